Idle polls can go to sleep on news the host already has. Input that another call took in, or a picture drawn since the last poll, is noticed only after the poll has slept, and a key test can sleep while a key is already queued. With a long idle sleep, as in the browser, the program answers late. Such polls should return without sleeping. A long timed wait also asks the host for its whole remaining length in one sleep, although the hosts' timers take at most a minute. The sleeps in polls, waits and key reads should respect that limit.

The order of work inside `poll` is the root of the main problem. It asks `idle_.sleepUs(clockUs())` how long it may sleep, sleeps or takes input, and only then looks at `takeInputSeen()` and compares `frameVersion()` with `versionAtPoll_`. The decision to sleep therefore rests on what earlier polls saw. Anything that happened between the last poll and this one is discovered on the wrong side of the sleep.

Two kinds of news can arrive in that gap. The program may have drawn something, which changes `frameVersion()`. Another host call may also have taken input in, because a clock read probably does the same light upkeep between polls. In that case the input is no longer outstanding at the device, so I cannot count on it to end the sleep the way freshly arriving input does. The sleep then runs to its full length or until a present falls due.

How much this hurts depends on the idle settings. The default idle sleep is 5000 microseconds, which is a small delay, but the browser host passes 60000000, a full minute. A pointer move that was already taken in could then wait for whatever ends the sleep next. The idle policy itself says that drawing and input count as activity, so the policy is sound and `poll` simply tells it too late.

I therefore ask what is new before choosing the sleep. If something is, I call `activity()` first, which restarts the idle run, so `idle_.sleepUs` gives 0 and the poll takes the `takeInput(true)` branch. The same question has to be asked again afterwards, because the sleep or the input call may bring in a fresh batch. Both answers go into `idle_.polled`, so news from either side still counts as something seen. I put the question in a local lambda because it is asked twice and has a side effect each time.

That side effect needs care. `takeInputSeen()` is true once for each batch, so asking early consumes the answer, and I have to keep it in `newBefore` rather than ask again and expect the same result. The lambda also calls `takeInputSeen()` on the left of the `||`, so a changed picture never leaves an input batch unconsumed. `versionAtPoll_` moves forward at each look, which means that a drawing is reported once.

Take an idle host with the default settings where a pointer move has already been taken in before the next mouse query. Today `sleep` is 5000, `sleepUpTo(5000)` runs, and only then does `takeInputSeen()` return true. With the new order `newBefore` is true, `sleep` is 0, and the query goes on at once. When nothing is new, `newBefore` is false and the same 5000 microsecond sleep is taken, so a quiet screen still rests.

The key test has a related but separate fault. `keyWaiting` calls `poll()` with no limit and looks at `keyQueued()` only afterwards. A key can sit in the queue long after its batch was reported, for example while a screen polls only the mouse. By then the polls count as idle again, and the key test sleeps before giving an answer it already has. The early check in `poll` does not help here, because that key is old news.

For this case I pass 0 as the sleep limit when `keyQueued()` is already true. The poll still takes input, still counts and still presents, but cannot sleep. I considered testing `inputUnread()` inside `poll` instead, which would cover every kind of poll. It would also keep a mouse-only screen spinning for as long as an unread key sits in the queue, and that is the load the idle sleep exists to prevent. The narrower test belongs where the caller is asking about keys. The price is that a loop which keeps testing for a key and never reads it no longer rests, which seems acceptable for a program that has been told its key is there.

The other weakness is the length of a single sleep. `waitForInput` has a local limit of 60000000 microseconds, with a comment that the hosts' timers take no more, yet `waitMs` passes `deadline - t` unbounded. For a wait of 90000 ms that starts outside a run of waits, the first request today is `sleepUpTo(90000000)`. With a shared limit it is 60000000, and if that sleep runs exactly its length, the loop asks for the remaining 30000000. The deadline is computed before the loop, so splitting the sleep does not move the end of the wait.

I lift that constant to file scope and let a small helper, `nextSleepUs`, work out the next part for both deadline loops. Both loops test `t < deadline` before sleeping, so the subtraction inside the helper cannot wrap. The unlimited deadline in `waitForInput` stays `UINT64_MAX` and still produces sleeps of one minute. A common loop template for the two waits would need callables for the clock, the sleep and the stopping condition, and that would be harder to read than the loops are now.

`poll` and `readKeyByte` get the same upper bound, since they take their length from the idle settings and a host may choose those freely. In the key read, `std::clamp` keeps the existing floor of 100000 microseconds and adds the ceiling. The default setting of 5000 still gives 100000, and the browser's 60000000 still gives 60000000, so neither host sees a different sleep there. The check of `displayOpen()` stays ahead of every sleep, so a key read without a display still returns 27.

Tests should record the lengths given to `sleepUpTo`. After enough quiet polls, one case should take input through another call and another should draw a pixel, and in both the next poll should request no sleep. A third should leave a key queued until the polls are idle again and expect `keyWaiting` to return true without sleeping. A fourth should check that a 90000 ms wait never requests more than 60000000 and still ends no earlier than its deadline. A quiet poll that still sleeps for the configured length is worth pinning beside them, so that the idle rest is not lost.

@@ -5,6 +5,23 @@
 #include <ctime>
 
 #include "platform/graphics/graphics.h"
+
+namespace {
+
+// The longest sleep asked of a host at a time: the hosts' timers take no more. A longer wait is
+// slept in parts.
+constexpr uint64_t kLongestSleepUs = 60000000;
+
+// The shortest sleep of a key read between two looks at the display: it has no deadline to meet,
+// and a key ends the sleep at once.
+constexpr uint64_t kKeyReadSleepUs = 100000;
+
+// The next sleep of a wait that has come to nowUs and ends at deadlineUs, which is still ahead.
+constexpr uint64_t nextSleepUs(uint64_t nowUs, uint64_t deadlineUs) {
+    return std::min(deadlineUs - nowUs, kLongestSleepUs);
+}
+
+}  // namespace
 
 PolledHost::PolledHost(double secondsSinceMidnight, const IdlePolls::Settings& idle)
     : midnightOffset_(secondsSinceMidnight), idle_(idle) {}
@@ -15,15 +32,28 @@
 }
 
 void PolledHost::poll(uint64_t maxSleepUs) {
-    const uint64_t sleep = std::min(idle_.sleepUs(clockUs()), maxSleepUs);
+    // What is new since the last look: input that was taken in, by this poll or by another host
+    // call before it, or a changed picture. Each piece of news is reported once.
+    const auto somethingNew = [this] {
+        const uint32_t version = frameVersion();
+        const bool drawn = version != versionAtPoll_;
+        versionAtPoll_ = version;
+        return takeInputSeen() || drawn;
+    };
+
+    // News that is already here ends the idle run before the sleep is chosen: input that was
+    // taken in earlier would not wake the host, and the program would get it a sleep late.
+    const bool newBefore = somethingNew();
+    if (newBefore) activity();
+
+    const uint64_t sleep = std::min({idle_.sleepUs(clockUs()), maxSleepUs, kLongestSleepUs});
     if (sleep > 0)
         sleepUpTo(sleep);
     else
         takeInput(true);
-    const uint32_t version = frameVersion();
-    const bool sawSomething = takeInputSeen() || version != versionAtPoll_;
-    versionAtPoll_ = version;
-    idle_.polled(sawSomething, clockUs());
+
+    const bool newSince = somethingNew();
+    idle_.polled(newBefore || newSince, clockUs());
     presentIfDue(false);
 }
 
@@ -50,7 +80,7 @@
     takeInput(true);
     presentIfDue(length > frameIntervalUs());  // what was drawn is seen before a long wait
     for (uint64_t t = clockUs(); t < deadline; t = clockUs()) {
-        sleepUpTo(deadline - t);
+        sleepUpTo(nextSleepUs(t, deadline));
         presentIfDue(false);
     }
     waits_.ended(deadline, clockUs());
@@ -80,13 +110,12 @@
 }
 
 void PolledHost::waitForInput(uint64_t deadlineMs) {
-    // A sleep without a deadline is taken a minute at a time (the hosts' timers take no more).
-    constexpr uint64_t kLongestSleepUs = 60000000;
+    // Without a deadline the wait goes on, one longest sleep after another, until input comes.
     const uint64_t deadline = deadlineMs >= UINT64_MAX / 1000 ? UINT64_MAX : deadlineMs * 1000;
     takeInput(true);
     presentIfDue(true);  // the learner sees everything before the program waits
     for (uint64_t t = clockUs(); t < deadline && displayOpen() && !inputUnread(); t = clockUs()) {
-        sleepUpTo(std::min(deadline - t, kLongestSleepUs));  // a pointer move ends it as well
+        sleepUpTo(nextSleepUs(t, deadline));  // a pointer move ends it as well
         presentIfDue(false);
     }
     // The screen's polls after the wait are not idle polls: they must not sleep past the next
@@ -100,7 +129,10 @@
 }
 
 bool PolledHost::keyWaiting() {
-    poll();
+    // A key that is queued already is the answer, however long ago it came: the poll takes input
+    // and counts as ever, but it does not sleep first.
+    const uint64_t maxSleepUs = keyQueued() ? 0 : UINT64_MAX;
+    poll(maxSleepUs);
     return keyQueued();
 }
 
@@ -108,9 +140,12 @@
     takeInput(true);
     if (!keyQueued()) {
         presentIfDue(true);  // the learner sees everything before the program waits
+        // A host whose idle polls sleep long sleeps as long here, within what its timers take.
+        const uint64_t sleep =
+            std::clamp(idle_.settings().sleepUs, kKeyReadSleepUs, kLongestSleepUs);
         while (!keyQueued()) {
             if (!displayOpen()) return 27;  // no display, no keyboard: Esc, the request to leave
-            sleepUpTo(std::max<uint64_t>(100000, idle_.settings().sleepUs));
+            sleepUpTo(sleep);
             presentIfDue(false);
         }
     }
